The source tick tests hardly ever combine a clip that starts away from timeline tick 0, or a source range that starts away from 0, with speed, reversal, rate conversion, a speed curve or malformed values. A mapping that confuses the timeline tick with the clip-local one, or misplaces the source start, could pass many of them. Please check that the existing source tick cases, apart from those at the limits of the 64-bit range, give the matching tick once the clip or its source range is moved. Generated clips and fractional source rates should also be checked away from tick 0. All existing checks must stay.

What these tests have to pin down is that `source_tick_at` depends on two things: how far `t` lies from the clip's timeline start, and where the source range starts. If a clip moves along the timeline and `t` moves with it, the source tick must not change. If the source range starts later in the media, the source tick must grow by the same amount. The header describes the function as giving the source tick that the clip shows at timeline tick t, so both rules follow from its contract.

The present checks barely exercise those rules in combination. The fractional-rate check is a clear example: it builds `media_clip(0, 30, 7, 30, k30, {24000, 1001})`, asks for tick 0 and expects tick 7 at 24000/1001. With the clip at 0, the timeline tick and the clip-local tick are the same number. Since that number is 0, the rate conversion does not matter either.

The same blind spot affects the tables. Each case is evaluated once, at the single placement its clip was built with. The loop compares `tick_at(c.clip, c.t)` with `c.expected` and goes no further. A case such as the reversed speed curve, which gives 61 at tick 50, therefore says nothing about the same clip placed elsewhere.

I could write extra rows by hand for moved clips, but that would roughly double both tables. Each expected value would be an old one plus a constant, and a row added later could easily be left without its moved counterpart. It is better to derive the moved checks from the rows that exist, so each row keeps its hand-worked value and gains further placements. The direct comparison stays first in the loop, so a wrong basic mapping is still reported under its plain case name.

I want four placements: later on the timeline, before timeline tick 0, later in the source, and later in both. Keeping the two axes apart helps with diagnosis, because a failure that appears only when the source moves points at the source start, not at the local tick. The failure text should carry both the case name and the placement name.

The distances need some care. Some cases convert from 30/1 to 25/1 and depend on rounding, so I pick 600 timeline ticks, which are exactly 500 ticks at 25/1. The checks then ask only for the same result after a move and do not depend on how a fractional start would round. For the source I use 250 ticks. I leave out a negative source shift because `tick_at` reports a missing source tick as -1, and a genuine negative tick could be mistaken for that.

That sentinel also needs its own handling in the expected value. A case that expects -1 must still expect -1 after any move, so the source distance is added only to real ticks. For example, the reversed curve case at tick 50 expects 61 today. Moved by 600 on the timeline, it is asked at 650 and still expects 61; with the source moved by 250 as well, it expects 311. The negative clip length case at tick 0 expects -1 at all four placements.

The malformed clips deserve the same treatment, since they come from project files and can lie anywhere. Most of them can be moved safely. The empty source case expects 40 at tick 50, and with the source range moved by 250 it should expect 290. The invalid source rate case goes from 5 to 255 in the same way.

Six of the malformed cases cannot be moved, namely the ones that work at the limits of the 64-bit range. The source end case already expects `kMax`, so adding 250 would overflow in the test's own arithmetic. The cases asked at `kMax - 1` would overflow when 600 is added to the tick, and the one at `kMin + 99` would do so when 600 is subtracted. Signed overflow is undefined behaviour, so these six go into a table of their own, which is evaluated only where the clips lie. Their names, ticks and expected values stay the same, so no check is lost. A separate table is also clearer than a flag on every row, because the reason for the exception can be stated once.

The fractional source rate gets a direct check, because it has to cover the returned rate and not only the tick number. With the clip starting at 600 and asked at 605, the local tick is 5. That is 5/30 of a second, or about 3.996 ticks at 24000/1001, which rounds to 4. Added to the source start of 7 it gives 11, still at 24000/1001. An implementation that converted 605 instead of 5 would pass today's check at tick 0 but would miss 11 here by a wide margin.

Generated content has no source range to move, so it cannot go through the same path as the media clips. A short check is enough: the existing text clip is placed at 600 and asked at 605, inside its range. The call should succeed and hold no source tick, which separates "no source" from a rate error at a placement other than 0.

Apart from that, only comments need to follow. The description at the top should mention moved clips, and the remark above the malformed-clip test should say which of those clips are moved. I do not expect any of the new checks to fail, because they restate what the header promises and reuse values that the tables already hold. The fade, transform and speed curve progress functions take no timeline start at all, so they need nothing here.

@@ -1,6 +1,7 @@
 /*
  * Tests how a clip is evaluated at a timeline tick: mapping it to a source tick under speed,
- * reversal, rate conversion and speed curves, then the same mapping for malformed values a project
+ * reversal, rate conversion and speed curves, also with the clip moved on the timeline and its source
+ * range moved in the media, then the same mapping for malformed values a project
  * file may carry. It also tests the area-under-curve progress of a speed curve, audio gain from
  * fades and volume, sampling of an animated transform, and the rules that decide which speed
  * applies. Most tests are tables whose case names are streamed on failure.
@@ -59,6 +60,38 @@
 Clip with(Clip c, void (*edit)(Clip&)) {
   edit(c);
   return c;
+}
+
+// How far a clip is moved on the timeline, and how far its source range is moved in the media.
+struct Shift {
+  const char* name;
+  std::int64_t timeline;
+  std::int64_t source;
+};
+
+// 600 ticks at 30/1 are exactly 500 at 25/1, so moving a clip brings in no rounding of its own.
+constexpr Shift kShifts[] = {
+    {"later on the timeline", 600, 0},
+    {"before timeline tick 0", -600, 0},
+    {"later in the source", 0, 250},
+    {"later in both", 600, 250},
+};
+
+// Moves a media clip; both of its lengths stay as they are.
+Clip shifted(Clip c, const Shift& by) {
+  c.timeline.start.value += by.timeline;
+  c.content.media()->source.start.value += by.source;
+  return c;
+}
+
+// Only the local tick and the source start count: a clip moved together with the time asked for
+// reads the same tick of its source range. Not for clips near the int64 limits, where the sums
+// here would overflow.
+void expect_same_when_shifted(const TickCase& c) {
+  for (const Shift& by : kShifts) {
+    const std::int64_t expected = c.expected == -1 ? -1 : c.expected + by.source;
+    EXPECT_EQ(tick_at(shifted(c.clip, by), c.t + by.timeline), expected) << c.name << ", " << by.name;
+  }
 }
 
 TEST(SourceTickAt, Table) {
@@ -101,7 +134,10 @@
       {"speed curve reversed midway", ramp_reversed, 50, 61},
       {"constant curve spreads the source, ignoring speed", double_curve, 50, 100},
   };
-  for (const TickCase& c : cases) EXPECT_EQ(tick_at(c.clip, c.t), c.expected) << c.name;
+  for (const TickCase& c : cases) {
+    EXPECT_EQ(tick_at(c.clip, c.t), c.expected) << c.name;
+    expect_same_when_shifted(c);
+  }
 }
 
 TEST(SourceTickAt, GeneratedClipAndRate) {
@@ -117,6 +153,15 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(**found, (RationalTime{7, {24000, 1001}}));
 
+  // Both hold away from tick 0. Local 5 is about 3.996 source ticks, rounded to 4, plus 7.
+  text.timeline.start.value = 600;
+  auto none_later = source_tick_at(text, RationalTime{605, k30});
+  ASSERT_TRUE(none_later.has_value());
+  EXPECT_FALSE(none_later->has_value());
+  auto found_later = source_tick_at(media_clip(600, 30, 7, 30, k30, {24000, 1001}), RationalTime{605, k30});
+  ASSERT_TRUE(found_later && *found_later);
+  EXPECT_EQ(**found_later, (RationalTime{11, {24000, 1001}}));
+
   auto mismatch = source_tick_at(media_clip(0, 30, 0, 30), RationalTime{5, k25});
   ASSERT_FALSE(mismatch.has_value());
   // The error names the rate of the passed time as expected and the clip's timeline rate as got.
@@ -124,7 +169,8 @@
             "rate mismatch: expected Rational { num: 25, den: 1 }, got Rational { num: 30, den: 1 }");
 }
 
-// Clips from project files carry whatever the file says.
+// Clips from project files carry whatever the file says. Those away from the int64 limits are also
+// read after being moved.
 TEST(SourceTickAt, UncheckedClipsFromFiles) {
   // Builds a 100-tick clip with a given speed and no curve.
   const auto speed = [](Rational s) {
@@ -170,19 +216,27 @@
       {"curve without area", zero_curve, 50, 50},
       {"not-a-number curve", nan_curve, 50, 50},
       {"unsorted curve is read as it stands", unsorted_curve, 50, 33},
+      {"invalid timeline rate", invalid_timeline_rate, 50, 0},
+      {"invalid source rate", invalid_source_rate, 50, 5},
+      {"empty source shows its start", empty_source, 50, 40},
+      {"negative source length shows its start", negative_source, 50, 40},
+      {"negative clip length shows nothing", negative_duration, 0, -1},
+  };
+  for (const TickCase& c : cases) {
+    EXPECT_EQ(tick_at(c.clip, c.t), c.expected) << c.name;
+    expect_same_when_shifted(c);
+  }
+
+  // These sit at the int64 limits, so they are read only where they lie.
+  const TickCase extremes[] = {
       {"clip end past the range", end_overflows, kMax - 1, 9},
       {"source end past the range", source_end_overflows, 99, kMax},
       {"source end past the range, reversed", source_end_overflows_reversed, 0, kMax},
       {"far negative start", far_negative_start, kMin + 99, 99},
       {"product past the range holds the last tick", fastest, kMax - 1, kMax - 1},
       {"product past the range, reversed", fastest_reversed, kMax - 1, 0},
-      {"invalid timeline rate", invalid_timeline_rate, 50, 0},
-      {"invalid source rate", invalid_source_rate, 50, 5},
-      {"empty source shows its start", empty_source, 50, 40},
-      {"negative source length shows its start", negative_source, 50, 40},
-      {"negative clip length shows nothing", negative_duration, 0, -1},
-  };
-  for (const TickCase& c : cases) EXPECT_EQ(tick_at(c.clip, c.t), c.expected) << c.name;
+  };
+  for (const TickCase& c : extremes) EXPECT_EQ(tick_at(c.clip, c.t), c.expected) << c.name;
 }
 
 TEST(SpeedCurveProgress, Table) {
